The dashboard fault cases let broken row data through. The slow-pieces case only bounds how many rows arrive, and its comment says the rest of a cut reply is taken as a reply of its own. `VX_Prod.h` promises that later fetches finish such a reply, with every row once and in order.

Please make the split-reply cases fail on cut, repeated or disordered rows, including when pieces are smaller than a row. The truncated, silent and split cases should also check the stream's break count, and the refused dashboard case should check the memory figure.

The weakest spot is the case that runs the simulator with `--dash-split 700:60`. It collects rows over 25 calls and then checks only that `rows.size()` is at most `25u * 100u` and that the dashboard is still connected. It never looks at a stamp or a value, so the link could deliver nonsense and still pass.

The comment in that case is wrong as well. It says that the next fetch takes the rest of a cut reply as if it were a reply of its own. `VX_Prod.h` states the opposite: the connection is read as one byte stream, a reply cut by the end of a fetch is finished by later fetches, and every row comes exactly once, in order. The case therefore describes behaviour that the link must not have, and its checks would accept it.

The subscription hides the problem further. It is `{49}`, and `rowFit` compares the first value before it starts looking for a cut row at the second index. With one channel it can answer only Whole or Foreign. Simply calling `rowFit` on the rows would miss a row whose start is right and whose remaining bytes belong elsewhere, so the subscription has to grow. I use `{49, 50, 3}`, which the truncated case already relies on for this reason.

Two example inputs make the gap concrete. Suppose the fetches deliver rows stamped 120, 121 and 121 again. Under the present lines, three rows are fewer than 2500 and the case passes. Under the new lines, the second 121 is not later than the last whole stamp, and the case fails with the text "t=121 came after t=121".

Now suppose a row stamped 122 carries the right value for channel 49 and foreign bytes in the next two places. Today nothing inspects it. With three channels, `rowFit` reports Cut for it, and the failure names t=122.

I put this check in a small helper, `RowTrail`, which remembers the last whole stamp and the number of whole rows across fetches. Rows of an earlier subscription may legitimately arrive first, so a Foreign row is tolerated until the first whole row has been seen. After that a Foreign row is a failure, because on an unbroken stream it can only mean that the link has lost its place. Skipping Foreign rows throughout would be simpler, but it would hide exactly the misaligned rows that I am after.

I require stamps to increase, not to follow one another by exactly 1. The link passes over rows beyond the first 100 of a reply, and a slow sender lets many samples pile up, so a gap can be legitimate there. A repeat or a step backwards cannot. The case with pieces one millisecond apart keeps its stricter check for consecutive stamps within one fetch, because about 80 rows stay below that limit.

Row checks alone do not show bytes that the link quietly throws away. For that the link offers `VX_ReadScopeStreamCounts`, which counts breaks of the stream since `VX_InitDashboardClient`. A reply that is merely split is not broken, so both split cases should end with 0 breaks. A silent dashboard sends nothing that could break or exceed the limit, so there I expect both counts to be 0.

The truncated mode is the counterpart. Its replies stop before all announced rows are there, so the stream has to break, and after 30 fetches I expect more than 0 breaks. I do not pin an exact number, because it depends on how the replies and fetches line up in time. I also leave the row order alone in that case: the header says that the rows of the next whole reply come again after a break, so a repeated stamp is legitimate there.

The small struct that receives the counts starts both members at 987654321 and not at 0. If the link ever stopped writing its outputs, a start value of 0 would satisfy the checks for 0 without meaning anything. The check for more than 0 breaks does not have that protection by itself, but the checks for 0 in the other cases would expose an unwritten count.

Pieces of 700 bytes have a limit as a test input. A row is 296 bytes, so such a piece can hold two complete rows, and a link that finished only some of its fragments might still deliver something. I therefore add a case with `--dash-split 100:10`, where a row needs at least three pieces. The documented wait is about 5 ms per piece and the pieces come 10 ms apart, so a row normally has to be assembled over several fetches. The case polls until ten whole rows have arrived, with a limit of 10 s, and does not assume a fixed number of calls. It uses 127.0.1.45, which probably no other case in this group occupies.

The case with pieces one millisecond apart has a smaller gap: its first fetch is made and its result is thrown away. Rows delivered once there and once more by the second fetch would go unnoticed, because the loop compares stamps only within the second fetch. I keep the first result and require the second fetch to start after the last stamp of the first. Both fetches must hold rows for that comparison, which `fetchRows` waits up to 5 s to achieve.

The refused dashboard case presets `mem` to 77 and then never reads it again. A link that cleared the memory figure without a connection would pass today. The header promises that a fetch that completes no header leaves both figures as the caller set them, so checking for 77 next to the existing check for -3 closes that gap, and the comment there should mention `mem` too.

Every expectation rests on what `VX_Prod.h` documents, and none of the existing checks is removed or loosened. The remaining risk is timing on a loaded machine. The slow case needs only one whole row from its 25 calls, and a late piece moves a row into a later fetch without changing the row or the order, so I expect these checks to hold there as well.

@@ -47,6 +47,51 @@
     return true;
 }
 
+// What VX_ReadScopeStreamCounts reports since the last dashboard connect. Both members start at a
+// value that no case reaches, so a count the link leaves unwritten fails a check for 0.
+struct StreamCounts
+{
+    uint64_t broken = 987654321;
+    uint64_t overCap = 987654321;
+};
+
+StreamCounts readStreamCounts()
+{
+    StreamCounts c;
+    VX_ReadScopeStreamCounts(&c.broken, &c.overCap);
+    return c;
+}
+
+// Follows the rows of one subscription through any number of fetches from an unbroken stream.
+struct RowTrail
+{
+    std::vector<int> indexes;
+    size_t whole = 0;
+    double last = -1; // stamp of the newest whole row
+    explicit RowTrail(const std::vector<int>& subscribed) : indexes(subscribed) {}
+
+    // Fails at the first row that is cut, repeated or out of order. Rows of an earlier subscription
+    // may only come before the first whole row; later ones mean that the link lost its place.
+    testing::AssertionResult take(const std::vector<_ST_ReadScopeData>& rows)
+    {
+        for (const _ST_ReadScopeData& row : rows) {
+            const RowFit fit = rowFit(row, indexes);
+            if (fit == RowFit::Cut)
+                return testing::AssertionFailure() << "a cut row was taken at t=" << row.time;
+            if (fit == RowFit::Foreign) {
+                if (whole > 0)
+                    return testing::AssertionFailure() << "a foreign row came after t=" << last;
+                continue;
+            }
+            if (row.time <= last)
+                return testing::AssertionFailure() << "t=" << row.time << " came after t=" << last;
+            last = row.time;
+            ++whole;
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
 } // namespace
 
 TEST(LinkFaults, DashboardClosedByTheControllerShowsAsDisconnected)
@@ -111,6 +156,8 @@
         }
     }
     EXPECT_GT(whole, 0u) << "the rows wholly present should be taken";
+    // The missing ends must be reported as breaks, not passed over in silence.
+    EXPECT_GT(readStreamCounts().broken, 0u);
 }
 
 TEST(LinkFaults, SilentDashboardLeavesTheOutputsAlone)
@@ -134,6 +181,9 @@
         EXPECT_TRUE(rows.empty());
     }
     EXPECT_TRUE(VX_IsConnectDashboard()) << "silence is no close";
+    const StreamCounts counts = readStreamCounts();
+    EXPECT_EQ(counts.broken, 0u) << "silence is no break";
+    EXPECT_EQ(counts.overCap, 0u);
 }
 
 TEST(LinkFaults, RepliesInPiecesOneMillisecondApartArriveWhole)
@@ -145,10 +195,14 @@
     ASSERT_EQ(VX_SetScopeIndexs(indexes), 0);
     // The first fetch drains whatever the link already holds. The pause then lets about 80 rows
     // build up for one reply that arrives split into pieces.
-    fetchRows();
+    const Fetch drained = fetchRows();
+    ASSERT_FALSE(drained.rows.empty());
     std::this_thread::sleep_for(80ms);
     const Fetch f = fetchRows();
     ASSERT_GE(f.rows.size(), 50u) << "a reply of ~80 rows in 24 pieces";
+    // No row of the first fetch may come again in the second.
+    EXPECT_GT(f.rows.front().time, drained.rows.back().time);
+    EXPECT_EQ(readStreamCounts().broken, 0u) << "a split reply is no broken one";
     for (size_t r = 0; r < f.rows.size(); ++r) {
         ASSERT_EQ(rowFit(f.rows[r], indexes), RowFit::Whole) << r;
         if (r > 0) {
@@ -161,11 +215,12 @@
 TEST(LinkFaults, RepliesInSlowPiecesNeverHangOrCrashTheLink)
 {
     // Pieces 60 ms apart outlast every exchange: each fetch sees a fragment,
-    // and the next fetch takes the rest as if it were a reply of its own.
+    // and later fetches finish the reply where the earlier ones stopped.
     LinkedSim s("127.0.1.35", {"--dash-split", "700:60"});
     ASSERT_TRUE(s.sim.ok()) << s.sim.error();
     ASSERT_EQ(s.dashInit, 0);
-    std::vector<int> indexes = {49};
+    // With a single channel rowFit could never report a row as Cut.
+    std::vector<int> indexes = {49, 50, 3};
     VX_SetScopeIndexs(indexes);
     std::vector<_ST_ReadScopeData> rows;
     // Rows pile up over 25 calls. With at most 100 rows per call, 25 * 100 = 2500 is the bound
@@ -179,6 +234,34 @@
         std::this_thread::sleep_for(25ms);
     }
     EXPECT_LE(rows.size(), 25u * 100u);
+    EXPECT_TRUE(VX_IsConnectDashboard());
+    RowTrail trail(indexes);
+    ASSERT_TRUE(trail.take(rows));
+    EXPECT_GT(trail.whole, 0u) << "rows should be taken as they become whole";
+    EXPECT_EQ(readStreamCounts().broken, 0u) << "a slow reply is no broken one";
+}
+
+TEST(LinkFaults, RowsLongerThanAPieceArriveWholeAndInOrder)
+{
+    // A row of 296 bytes needs at least three pieces of 100 bytes. They come 10 ms apart, so a row
+    // has to be put together from the fragments of several fetches.
+    LinkedSim s("127.0.1.45", {"--dash-split", "100:10"});
+    ASSERT_TRUE(s.sim.ok()) << s.sim.error();
+    ASSERT_EQ(s.dashInit, 0);
+    std::vector<int> indexes = {49, 50, 3};
+    VX_SetScopeIndexs(indexes);
+    RowTrail trail(indexes);
+    const auto end = Clock::now() + 10s;
+    while (trail.whole < 10 && Clock::now() < end) {
+        double cpu = 0;
+        uint32_t mem = 0;
+        std::vector<_ST_ReadScopeData> rows;
+        EXPECT_EQ(VX_ReadScopeData(&cpu, &mem, &rows), 0);
+        ASSERT_TRUE(trail.take(rows));
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_GE(trail.whole, 10u);
+    EXPECT_EQ(readStreamCounts().broken, 0u);
     EXPECT_TRUE(VX_IsConnectDashboard());
 }
 
@@ -293,10 +376,11 @@
         double cpu = -3;
         uint32_t mem = 77;
         std::vector<_ST_ReadScopeData> rows;
-        // Without a dashboard connection, the read still returns 0 and leaves cpu and rows as they
-        // were.
+        // Without a dashboard connection, the read still returns 0 and leaves cpu, mem and rows as
+        // they were.
         EXPECT_EQ(VX_ReadScopeData(&cpu, &mem, &rows), 0);
         EXPECT_EQ(cpu, -3);
+        EXPECT_EQ(mem, 77u);
         EXPECT_TRUE(rows.empty());
         int v[7];
         EXPECT_EQ(VXRPC_ReadVersion(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]), 0) << "other ports serve";
